Literal date models in TO_CHAR and TO_DATE are translated for PostgreSQL only in part. Oracle takes a field in any mix of cases, so 'Dd/Mm/Yyyy' is valid there, but PostgreSQL does not know those spellings. Under FM, fields such as IYYY, RRRR, SSSSS, 'Y,YYY' and AD are broken into shorter ones and give wrong text, and SYYYY shows a stray letter S. Such models should give Oracle's year, week, era and name fields on PostgreSQL. Models written wholly in upper or lower case with the fields already handled must translate as today.

pgDateModel rewrites an Oracle date model by matching the text at each position against kDateFields. When a field matches, it is copied with an FM prefix if fill mode is on, and a character that matches no field is copied alone. The result is therefore only as good as the table. A field missing from the table is not rejected. It is cut into whatever shorter fields the table does hold, and the rest is copied letter by letter.

Without FM this often goes unnoticed, because the pieces join up again into the same text. With FM it fails, since a prefix lands in the middle of the field. Take 'FMIYYY' and 5 June 2024. The present lines find no field at I and copy it, then match YY, then copy the last Y, which gives IFMYYY. PostgreSQL reads that as the last digit of the ISO year followed by a three-digit year without padding, so the text is 424 instead of 2024.

RRRR shows the same fault in another form. It matches RR twice, and each RR becomes YY. Without FM the two halves happen to make YYYY, but 'FMDD/MM/RRRR' becomes FMDD/FMMM/FMYYFMYY, and the same date prints as 5/6/2424. With RRRR as a field of its own the model becomes FMDD/FMMM/FMYYYY, which prints 5/6/2024. AD suffers as well: its D is taken for the weekday field and gets an FM of its own, so the era turns into the letter A and a digit.

The second cause is letter case. The comparison already ignores case through upper, but the matched text is then copied as written. PostgreSQL knows its numeric fields only wholly in upper or wholly in lower case, and the names additionally in the form Month. 'Dd/Mm/Yyyy' therefore passes through untouched, and PostgreSQL reads the D and the d as two weekday digits and the Mm as plain letters. After the change it becomes DD/MM/YYYY.

I keep the table-driven loop and make each entry a small struct: the field's name, whether it spells a word, and PostgreSQL's own field where that differs. The alternative is to keep a list of bare strings and add more comparisons like the one for RR, but then every renamed field needs its own branch. The struct also makes the separate entries MONTH, Month and month unnecessary, because the case of a word is worked out in one helper. The order matters: longer names must stand before the shorter ones they begin with, so SSSSS precedes SS, and YYYY precedes YYY, YY and Y.

For the case rule I separate words from numbers. Oracle takes the case of a month or day name from the first two letters of the field, so mOnth is lower case, MonTH is capitalized and MOnth is upper case. pgFieldCase follows that for the word entries. For all other fields it leaves a lower-case spelling alone and turns any mixture into upper case. I could convert every numeric field to upper case, which would be simpler, but that would change the SQL text produced for an ordinary 'dd/mm/yyyy' for no gain.

SYYYY needs special care. It is in the table today, but it is copied as it stands, and PostgreSQL has no such field, so 2024 prints as S2024. Oracle prints a blank where the minus sign of a BC year would go. I map it to YYYY and write the blank in front only when fill mode is off. The blank cannot simply be part of the replacement string, because FM would then stand before a blank instead of before the field. The minus sign itself for years before Christ is not reproduced, and I accept that.

Some limits remain. PostgreSQL has no equivalent of the spelled-out YEAR or of the SP suffix, so I leave those out. SSSSS is now kept whole under FM, but PostgreSQL probably does not pad it to five digits outside fill mode as Oracle does. Its text without FM does not change here, so that is a separate question. RRRR without FM still yields YYYY as before.

Nothing changes for callers: pgDateModel keeps its signature, and the emitter goes on asking for functions in the same way. The one visible difference for a model that already works is that era and half-day markers, and a few short fields, now carry an FM prefix in fill mode. PostgreSQL ignores it for the markers.

Tests should pin the translated models. 'FMDD/MM/RRRR' must give FMDD/FMMM/FMYYYY, 'FMIYYY' must give itself, and 'Dd/Mm/Yyyy' must give DD/MM/YYYY. For the sign, 'SYYYY' must give a blank and YYYY, while 'FMSYYYY' must give FMYYYY. For the names, Month, MONTH and month should come out unchanged, and mOnth should come out as month. A lower-case 'dd/mm/yyyy hh24:mi:ss' should also stay exactly as written, to guard the models in use today.

@@ -15,7 +15,8 @@
 // | TO_CHAR(n)     | plain   | orafce writes 0.5 as "0.5", Oracle as ".5"                    |
 // | TO_CHAR(n,fmt) | plain   | PostgreSQL's models are Oracle's; an overflow is all '#'      |
 // | TO_CHAR(d,fmt) | plain   | Oracle's FM switches for the rest of the model, PostgreSQL's  |
-// |                |         | for one field: the model is rewritten                          |
+// |                |         | for one field, and Oracle takes a field in any mix of cases:  |
+// |                |         | the model is rewritten                                        |
 // | TO_CHAR(d)     | plain   | the session's format from orafce.nls_date_format, the setting |
 // |                |         | orafce's own date functions read                               |
 // | TO_DATE        | plain   | orafce's to_date reads the text in the session's time zone:   |
@@ -88,15 +89,41 @@
         + ") AT TIME ZONE 'UTC' AS timestamp(0))";
 }
 
-// The fields of Oracle's date models, longest first.
-const char *const kDateFields[]
-    = {"YYYY", "SYYYY", "MONTH", "Month", "month", "HH24", "HH12", "DAY", "Day", "day", "MON", "Mon", "mon",
-        "DDD", "DD", "DY", "Dy", "dy", "MM", "MI", "SS", "YY", "RR", "HH", "IW", "WW", "Q", "D", "J"};
+// A field of Oracle's date models.
+struct DateField {
+    const char *name;          // upper case
+    bool word = false;         // a month's or a day's name: its case is the field's
+    const char *pg = nullptr;  // PostgreSQL's field, where it has another name
+};
+
+// Longest first: a field stands before every shorter one it begins with.
+const DateField kDateFields[] = {
+    {"SYYYY", false, "YYYY"}, {"SSSSS"}, {"Y,YYY"}, {"MONTH", true},
+    {"YYYY"}, {"IYYY"}, {"RRRR", false, "YYYY"}, {"HH24"}, {"HH12"},
+    {"A.D."}, {"B.C."}, {"A.M."}, {"P.M."},
+    {"YYY"}, {"IYY"}, {"DAY", true}, {"MON", true}, {"DDD"},
+    {"YY"}, {"IY"}, {"RR", false, "YY"}, {"DY", true}, {"DD"}, {"MM"}, {"RM"}, {"MI"}, {"SS"},
+    {"HH"}, {"IW"}, {"WW"}, {"CC"}, {"AD"}, {"BC"}, {"AM"}, {"PM"},
+    {"Y"}, {"I"}, {"Q"}, {"D"}, {"J"}, {"W"},
+};
+
+// PostgreSQL knows a field in one case throughout, and a word also as
+// "Month"; Oracle takes any mix, a word's case from its first two letters.
+std::string pgFieldCase(const std::string &written, bool word)
+{
+    const std::string small = lower(written);
+    if (word && written[0] == small[0])
+        return small;
+    if (word && written[1] == small[1])
+        return written.substr(0, 1) + small.substr(1);
+    return written == small ? small : upper(written);
+}
 
 // An Oracle date model as PostgreSQL reads it: FM toggles fill mode for
 // the rest of the model in Oracle, for the next field in PostgreSQL; RR
 // (the century by the year's nearness) is PostgreSQL's YY, which picks the
-// year nearest 2020.
+// year nearest 2020, and RRRR its YYYY; SYYYY is YYYY behind a blank, the
+// place of the sign, which fill mode drops.
 std::string pgDateModel(const std::string &model)
 {
     std::string out;
@@ -115,13 +142,13 @@
             continue;
         }
         bool field = false;
-        for (const char *f : kDateFields) {
-            const std::string name(f);
-            if (model.compare(i, name.size(), name) == 0 || upper(model.substr(i, name.size())) == name) {
-                std::string written = model.substr(i, name.size());
-                if (upper(written) == "RR")
-                    written = "YY";
-                out += (fill ? "FM" : "") + written;
+        for (const DateField &f : kDateFields) {
+            const std::string name(f.name);
+            const std::string written = model.substr(i, name.size());
+            if (upper(written) == name) {
+                if (name == "SYYYY" && !fill)
+                    out += ' ';
+                out += (fill ? "FM" : "") + (f.pg ? std::string(f.pg) : pgFieldCase(written, f.word));
                 i += name.size();
                 field = true;
                 break;
